Tighten the gun tests around the shot and out-of-bullets events. In the stun gun test, a failed check can leave the test while its local listener is still subscribed to the process-wide bus, so a later event could reach a dead object. Listeners should always leave the bus with their test.

The out-of-bullets event also needs direct checks. The default gun should not raise it, a dry shotgun attempt should raise it in that frame and launch nothing, and a normal gun should stay quiet until its last owned bullet is spent.

The tests listen to gun events in two places, and each place builds its own local struct and subscribes it by hand. The shotgun test has `Counter`, which counts `OnWeaponNoBullet`. The stun gun test has `ShotFrames`, which stores the frame of each `OnWeaponShot`. Both rely on an explicit `Unsubscribe` at the very end of the test body.

That is fragile in the stun gun test, because its loop contains `ASSERT_EQ` checks. A gtest `ASSERT_EQ` that fails returns from the test function, so the `Unsubscribe` line at the bottom does not run. The bus is process-wide and has been given the address of a struct on the stack of a function that has ended. The next gun event in the same process could then write through that stale pointer.

Take a concrete case. Suppose the second press of the stun gun produces no landing, so `shot` is 1 and `recorder->landings.size()` is 1 while the check expects 2. Under the present lines the test returns there and `&listener` stays subscribed. Any later test that fires a gun posting `OnWeaponShot` could push into a vector that no longer exists. One clean failure would turn into a crash somewhere unrelated.

With a listener that subscribes in its constructor and unsubscribes in its destructor, the same failure still returns early, but the return destroys the listener and takes it off the bus. The report then contains the one failure that matters. `LandingRecorder` in the fixture already follows this pattern for landings, so the idea is familiar in this code base.

The smallest alternative is to turn the assertions in the loop into `EXPECT_EQ`, but they are there for a reason. The reads of `landings.back()` that follow need the vector to be non-empty, so continuing after a failure would only trade one undefined read for another. Moving the listener into the shared fixture would also work, but only this file needs it now. A class in the anonymous namespace, next to `GunsTest`, keeps the change local.

I make it one class for both events, `GunEventRecorder`, with one vector of frames per event. Frames carry more than a count: the size of the vector gives the count, and the stored number tells whether the event came in the frame of the attempt. Copying is deleted, since a copy would unsubscribe an address that was never subscribed.

The order of destruction also needs a look. The recorder is a local of the test body, so it goes away when the body returns, which is before gtest calls `TearDown`. The world it refers to is therefore still alive while it listens. Its destructor touches only the bus, not the world.

With the recorder in place, the out-of-bullets event can be checked more directly. In the shotgun test the listener already runs while the default gun fires its five shots, but `noBullet` is not read until the second gun has fired. If the starting gun raised the event, the failure would appear under a message about the last pellet of the other gun. Checking for an empty vector right after those five shots puts the blame in the right place.

The same test ends as soon as the third attempt of the two-barrelled shotgun raises the event. It does not check that the attempt launches nothing. I clear the landings after that attempt, step one second and expect exactly two landings, one for each of the two owned bullets. No frame passes between the three `ShootAt` calls, so neither pellet has landed when the list is cleared. The looks-only pellets land without a hit and do not affect the number.

For that third attempt I also compare the stored frame with the current one. Today `noBullet` goes from 0 to 1 directly after the call, with no step in between, so the event is synchronous and the two frames must be equal. The size check before it becomes an `ASSERT_EQ`, because `back()` needs an element. Stopping there is now harmless.

The normal gun test only sees the announcement through its effect: one frame after the last bullet the soldier holds the first gun again. Its own comment says so. I add a check that `OnWeaponNoBullet` has been posted by then. This rests on the fallback being driven by that event, which is probably so, given the test's name and the way its comment contrasts the gun with the shotgun. I ask only that the event has arrived, not how often, since the present lines settle nothing about repeats.

That test starts with a single owned bullet, so it cannot tell an announcement on the last bullet from one on every bullet. A separate case gives the ak47 three owned bullets. After the first shot `iCurrentAmmo` is 2 and after the second it is 1, and both times the event list must be empty and the ak47 must still be in hand. After the third shot the count is 0, the event has come and the soldier is back on the first gun. A gun that announced itself on each shot passes the present test but fails the new one at the first shot.

In both normal gun tests I create the recorder only after the ak47 is chosen and one frame has passed. The default gun there owns no bullets, and I do not want anything that happens while it is still in hand to count. The frame stepped after each shot gives a late announcement the chance to show up, so the silence is checked at the same distance from the shot as the event itself.

The stun gun test keeps its comparison of landing frame and shot frame, now read from the recorder. `shotFrames.back()` is currently read without any check that a shot event arrived, so I first assert that there are at least as many shot frames as landings. That follows from the existing comparison, which requires a new frame for each of the three presses. At the end I also expect no out-of-bullets event, since three shots from a gun that owns 50 should leave it far from dry. The checks on looks and line points keep their meaning.

@@ -16,6 +16,32 @@
 using engine::Vector2;
 
 class GunsTest : public GunsFixture {};
+
+// Notes the frame of each gun event for as long as it lives. It leaves the process-wide bus in its
+// destructor, so a test that stops at a failed ASSERT leaves no dead listener behind.
+class GunEventRecorder {
+ public:
+  explicit GunEventRecorder(engine::World& world) : world_(world) {
+    TheEventManager::OnWeaponShot.Subscribe<&GunEventRecorder::OnShot>(this);
+    TheEventManager::OnWeaponNoBullet.Subscribe<&GunEventRecorder::OnNoBullet>(this);
+  }
+  ~GunEventRecorder() {
+    TheEventManager::OnWeaponShot.Unsubscribe<&GunEventRecorder::OnShot>(this);
+    TheEventManager::OnWeaponNoBullet.Unsubscribe<&GunEventRecorder::OnNoBullet>(this);
+  }
+  // The bus holds this object's address, which a copy would not share.
+  GunEventRecorder(const GunEventRecorder&) = delete;
+  GunEventRecorder& operator=(const GunEventRecorder&) = delete;
+
+  std::vector<std::int64_t> shotFrames;
+  std::vector<std::int64_t> noBulletFrames;
+
+ private:
+  void OnShot(GunData*) { shotFrames.push_back(world_.time.Frame()); }
+  void OnNoBullet(GunData*) { noBulletFrames.push_back(world_.time.Frame()); }
+
+  engine::World& world_;
+};
 
 TEST_F(GunsTest, NormalShotsLandWithinTheSpreadAndFlyTurnedTowardTheirLandingPoint) {
   Build({{WEAPON::m16, 500, 500}});
@@ -100,17 +126,14 @@
   // The starting gun is marked as default and owns 5 bullets, as many as are fired from it; the
   // second gun owns just 2, so it can run dry.
   Build({{WEAPON::shotgun, 5, 50, 0.2f, true}, {WEAPON::shotgun2barrel, 2, 50}});
-  int noBullet = 0;
-  struct Counter {
-    int* count;
-    void On(GunData*) { ++*count; }
-  } counter{&noBullet};
-  TheEventManager::OnWeaponNoBullet.Subscribe<&Counter::On>(&counter);
+  GunEventRecorder gunEvents{World()};
 
   auto& starting = GunAs<Gun_Shotgun>(0);
   for (int shot = 0; shot < 5; ++shot)
     ShootAt(starting, kField);
   EXPECT_EQ(Data(0).DATA().iCurrentAmmo, 5) << "the default gun's count is left alone";
+  // Read here and not only at the end, so that a failure points at the starting gun.
+  EXPECT_TRUE(gunEvents.noBulletFrames.empty()) << "the default gun does not run dry";
   // Each shot is one pellet that hits, drawn with the rest of its spread around it.
   int hitting = 0, looks = 0;
   // Counted before time moves on, while the pellets are still active in their pool.
@@ -132,11 +155,15 @@
   ShootAt(twoBarrels, kField);
   ShootAt(twoBarrels, kField);
   EXPECT_EQ(Data(1).DATA().iCurrentAmmo, 0);
-  EXPECT_EQ(noBullet, 0) << "the last pellet leaves without a word";
+  EXPECT_TRUE(gunEvents.noBulletFrames.empty()) << "the last pellet leaves without a word";
   ShootAt(twoBarrels, kField);
-  EXPECT_EQ(noBullet, 1) << "the next attempt finds the gun dry";
-  // The listener is a local object, so it has to leave the bus before the test returns.
-  TheEventManager::OnWeaponNoBullet.Unsubscribe<&Counter::On>(&counter);
+  ASSERT_EQ(gunEvents.noBulletFrames.size(), 1u) << "the next attempt finds the gun dry";
+  EXPECT_EQ(gunEvents.noBulletFrames.back(), World().time.Frame()) << "in the frame of the attempt";
+  EXPECT_EQ(Data(1).DATA().iCurrentAmmo, 0) << "the count does not fall below zero";
+  // No frame has passed since the two real shots, so both of their pellets are still to land.
+  recorder->landings.clear();
+  harness->StepSeconds(1.0f);
+  EXPECT_EQ(recorder->landings.size(), 2u) << "the dry attempt launches no pellet";
 }
 
 TEST_F(GunsTest, TheLastOwnedBulletOfANormalGunIsAnnouncedAtOnce) {
@@ -145,11 +172,36 @@
   Build({{WEAPON::shotgun, 0, 50, 0.2f, true}, {WEAPON::ak47, 1, 30}});
   soldier->WEAPON_MANAGER.ChooseWeapon(WEAPON::ak47);
   harness->StepFrames(1);
+  // Listens from here on, so that nothing from the empty fallback gun is noted.
+  GunEventRecorder gunEvents{World()};
   ShootAt(Gun(1), kField);
   harness->StepFrames(1);
   EXPECT_EQ(Data(1).DATA().iCurrentAmmo, 0);
-  // The announcement is seen by its effect: one frame after the last bullet the soldier holds the
-  // first gun again, with no further trigger pull, unlike the shotgun above.
+  EXPECT_FALSE(gunEvents.noBulletFrames.empty()) << "announced without another trigger pull";
+  // The announcement is also seen by its effect: one frame after the last bullet the soldier holds
+  // the first gun again, with no further trigger pull, unlike the shotgun above.
+  EXPECT_EQ(soldier->WEAPON_MANAGER.CURRENT_GUN_DATA, &Data(0)) << "back to the first gun";
+}
+
+TEST_F(GunsTest, ANormalGunStaysQuietWhileItStillOwnsBullets) {
+  Build({{WEAPON::shotgun, 0, 50, 0.2f, true}, {WEAPON::ak47, 3, 30}});
+  soldier->WEAPON_MANAGER.ChooseWeapon(WEAPON::ak47);
+  harness->StepFrames(1);
+  GunEventRecorder gunEvents{World()};
+  HandOfWeapon& gun = Gun(1);
+  // The frame after each shot gives an announcement that comes too early the time to show.
+  for (int left = 2; left > 0; --left) {
+    SCOPED_TRACE(left);
+    ShootAt(gun, kField);
+    harness->StepFrames(1);
+    EXPECT_EQ(Data(1).DATA().iCurrentAmmo, left);
+    EXPECT_TRUE(gunEvents.noBulletFrames.empty());
+    EXPECT_EQ(soldier->WEAPON_MANAGER.CURRENT_GUN_DATA, &Data(1)) << "still in hand";
+  }
+  ShootAt(gun, kField);
+  harness->StepFrames(1);
+  EXPECT_EQ(Data(1).DATA().iCurrentAmmo, 0);
+  EXPECT_FALSE(gunEvents.noBulletFrames.empty()) << "the third bullet was the last";
   EXPECT_EQ(soldier->WEAPON_MANAGER.CURRENT_GUN_DATA, &Data(0)) << "back to the first gun";
 }
 
@@ -259,22 +311,18 @@
   auto& gun = GunAs<Gun_Electric>(0);
   ASSERT_NE(gun.line_renderer, nullptr);
   ElectricLine& line = *gun.line_renderer;
-  std::vector<std::int64_t> shotFrames;
-  // Notes the frame of each shot event. The recorder reads the same world's frame counter, so
-  // equal numbers mean that the strike came in the very frame of the shot.
-  struct ShotFrames {
-    std::vector<std::int64_t>* frames;
-    engine::World* world;
-    void On(GunData*) { frames->push_back(world->time.Frame()); }
-  } listener{&shotFrames, &World()};
-  TheEventManager::OnWeaponShot.Subscribe<&ShotFrames::On>(&listener);
+  // Both recorders read the same world's frame counter, so equal numbers mean that the strike came
+  // in the very frame of the shot.
+  GunEventRecorder gunEvents{World()};
 
   std::vector<std::string> looks;
   for (int shot = 0; shot < 3; ++shot) {
     harness->PressAtWorld(kField);
     // The stop on failure also protects the reads of the last landing below.
     ASSERT_EQ(recorder->landings.size(), static_cast<std::size_t>(shot + 1));
-    EXPECT_EQ(recorder->landings.back().frame, shotFrames.back()) << "strikes at once";
+    ASSERT_GE(gunEvents.shotFrames.size(), recorder->landings.size())
+        << "every strike has its shot event";
+    EXPECT_EQ(recorder->landings.back().frame, gunEvents.shotFrames.back()) << "strikes at once";
     EXPECT_LE(engine::Distance(recorder->landings.back().point, kField),
               Gun_Normal::kSpread + 1e-4f);
     EXPECT_TRUE(line.sprBolt->Enabled());
@@ -297,7 +345,7 @@
   // pictures.
   EXPECT_NE(looks[0], looks[1]);
   EXPECT_EQ(looks[0], looks[2]);
-  TheEventManager::OnWeaponShot.Unsubscribe<&ShotFrames::On>(&listener);
+  EXPECT_TRUE(gunEvents.noBulletFrames.empty()) << "three shots do not empty a gun that owns 50";
 }
 
 }  // namespace
